The Base64 tests let faulty implementations through. The round trip only shows that encoding and decoding agree with each other, so two letters swapped in both directions go unnoticed there, and the text's length and padding are not examined. Among the malformed texts, the ones refused for bits beyond the data set just the lowest of those bits, and their fault is in the first four characters. Characters next to the alphabet's ranges in ASCII are hardly tried. Please tighten these checks, because stored values depend on one exact text form. The library's behaviour must stay as it is.

The round trip check compares Base64Decode(Base64Encode(bytes)) with bytes and looks at nothing in between. That proves that the two functions are inverses of each other, not that the text is Base64. If the encoder and decoder both had 'Q' and 'R' swapped, all four inputs in that loop would still come back unchanged. The header promises the standard alphabet of RFC 4648, so the test has to compare against that alphabet itself.

The comment above the known pairs also suggests more than it should. It says that "AP/+" covers both symbols of the alphabet, but the alphabet has 64 symbols. What it means is '+' and '/', the two that are neither letter nor digit. Pairs such as "f" and "Zg==" touch a few letters each, so a swap among letters that no pair uses would pass. I correct the wording and cover the alphabet properly in a separate test.

For that test I pack the values 0 to 63, in order, four at a time into three bytes. The encoded text must then be the alphabet written out from 'A' to '/'. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and the text "ABCD". The last group holds 60 to 63, and its text is "89+/". Checking both directions against the written alphabet fixes every symbol at its value, and the round trip cannot do that.

I considered writing the 48 bytes as a hex literal in the known pairs table. That would be shorter, but a reader could not verify it at a glance, and a typing mistake would look like a library fault. The small loop states the intention directly. It uses unsigned arithmetic, and a group never exceeds 24 bits, so the first of the three bytes needs no mask.

In the round trip I keep the comparison of the bytes and add two checks on the text. Its length must be four characters for every three bytes begun, and the number of "=" at the end must follow from the length modulo 3. For 256 bytes that means 344 characters with two "=", for 255 bytes 340 with none, and for 254 bytes 340 with one. The existing comment already says that each kind of ending is met, and now the test confirms it. Under the present lines a text wrapped with line breaks would satisfy this loop as long as the decoder skipped them; with the length check it fails.

The malformed texts have a subtler gap in the rule about bits beyond the data. The 'h' in "Zh==" is 33, binary 100001, so of the four bits that must be zero only the lowest is set. The '9' in "Zm9=" is 61 and the '5' in "ZW5=" is 57, and both again have only the lowest of their two spare bits set. A decoder that tested just that one bit would satisfy all three cases and still accept other texts that the encoder never writes.

"Zk==" shows the difference. The 'k' is 36, binary 100100, and its top two bits are the same as those of the 'g' in "Zg==". A decoder that masks with 1 sees zero and returns "f", so two texts would stand for the same byte. The present table never tries such a text. With 'i', 'k' and 'o' added, each of the four spare bits is set alone in one case, and "Zm+=" does the same for the upper bit before a single "=". I extend the comment so that the choice of letters is clear.

Position is the next weakness. The three spare-bit cases are four characters long, so an index within the last group and an index within the whole text are the same number. The header says that the position is counted from 0 in the text. "Zm9vZh==" must therefore name character 5, where an index within the group would say 1, and "Zm9vZm9=" must name character 6. For padding, "Zm9vZ=9v" must name character 5 and "Zm9v====" character 4, the first "=" that is too early.

For characters outside the alphabet, the cases most likely to catch a mistake are those right next to its ranges in ASCII. A comparison that is off by one would accept '@' or '[' around the capitals, '`' or '{' around the small letters, or ':' after '9'. Around the symbols, '*', ',' and '.' are the neighbours that matter, and '-' is already tried in "Zm-_". In that text the '-' is reported first, so the '_' is never the character at fault; "Zm9_" makes it so.

Each new malformed text contains one kind of fault and has a length that is a multiple of 4. This way I do not depend on the order in which the decoder applies its rules beyond what the table already fixes. The expected messages reuse the existing wording, with only the character and its position changed. All the new characters are printable, so they should appear in quotes, as '-' and ' ' do today.

I leave one question alone: whether a successful decode clears an error string that already holds text. The header does not say, so a test for it would invent a rule. The new cases rest on the documented behaviour, and they should pass with the library as it stands. If one fails, the library probably breaks its own description, and that needs a fix there rather than a looser check here.

@@ -1,8 +1,8 @@
 /*
- * Pins down the Base64 text form in both directions: known pairs, round trips over all byte
- * values, and malformed texts with the exact error for each. Decoding returns an optional that is
- * empty on failure, and can also fill a string that names the broken rule and, where one character
- * is at fault, its position counted from zero.
+ * Pins down the Base64 text form in both directions: known pairs, the whole alphabet, round trips
+ * over all byte values, and malformed texts with the exact error for each. Decoding returns an
+ * optional that is empty on failure, and can also fill a string that names the broken rule and,
+ * where one character is at fault, its position in the whole text, counted from zero.
  */
 #include "platform/app/Base64.h"
 
@@ -23,7 +23,7 @@
         std::string text;
     };
     // The bytes 00 FF FE split into the six-bit values 0, 15, 63 and 62, hence "AP/+", which
-    // covers both symbols of the alphabet.
+    // covers the two symbols of the alphabet that are neither letter nor digit.
     const Case cases[] = {
         {"", ""},
         {"f", "Zg=="},
@@ -44,6 +44,27 @@
     }
 }
 
+TEST(Base64, EachSixBitValueHasItsSymbol)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    // The values 0 to 63 in order, packed four at a time into three bytes, so the text of these
+    // bytes is the alphabet itself. A round trip alone would not notice two symbols swapped in
+    // both directions.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4)
+    {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64Encode(bytes), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), bytes);
+}
+
 TEST(Base64, EveryByteValueAndTurkishTextRoundTrip)
 {
     std::string all;
@@ -54,7 +75,12 @@
     for (const std::string& bytes : {all, all.substr(1), all.substr(2), std::string("şğüİı")})
     {
         SCOPED_TRACE(bytes.size());
-        EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+        const std::string text = Base64Encode(bytes);
+        // Every three bytes begun take four characters, with "=" filling up the last four and no
+        // line breaks in between.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(text.size() - text.find_last_not_of('=') - 1, (3 - bytes.size() % 3) % 3);
+        EXPECT_EQ(Base64Decode(text), bytes);
     }
 }
 
@@ -67,7 +93,9 @@
     };
     // The length is judged first, so the nine characters with a line break inside fail on length.
     // In "Zh==" the 'h' is 33, binary 100001; only its top two bits belong to the byte, and the
-    // rest must be zero.
+    // rest must be zero. The 'h' sets the lowest of these four bits, and 'i', 'k' and 'o' set one
+    // of the others each. Before a single "=" the last two bits must be zero: '9' and '5' set the
+    // lower one, '+' the upper one.
     const Case cases[] = {
         {"Zm9", "the length, 3 characters, is not a multiple of 4"},
         {"Zg", "the length, 2 characters, is not a multiple of 4"},
@@ -77,6 +105,16 @@
         {"Zm9vZm8\n", "character 7 (0x0A) is not in the Base64 alphabet"},
         {"Zm9\t", "character 3 (0x09) is not in the Base64 alphabet"},
         {"Zm-_", "character 2 ('-') is not in the Base64 alphabet"},
+        {"Zm9_", "character 3 ('_') is not in the Base64 alphabet"},
+        // The neighbours in ASCII of the symbols, the digits and the two ranges of letters.
+        {"Zm*v", "character 2 ('*') is not in the Base64 alphabet"},
+        {"Zm,v", "character 2 (',') is not in the Base64 alphabet"},
+        {"Zm.v", "character 2 ('.') is not in the Base64 alphabet"},
+        {"Zm:v", "character 2 (':') is not in the Base64 alphabet"},
+        {"Zm@v", "character 2 ('@') is not in the Base64 alphabet"},
+        {"Zm[v", "character 2 ('[') is not in the Base64 alphabet"},
+        {"Zm`v", "character 2 ('`') is not in the Base64 alphabet"},
+        {"Zm{v", "character 2 ('{') is not in the Base64 alphabet"},
         {"Zm\xC3\xA7", "character 2 (0xC3) is not in the Base64 alphabet"},
         {std::string("Zm\0v", 4), "character 2 (0x00) is not in the Base64 alphabet"},
         {"Z=9v", "character 1 ('=') is padding before the end"},
@@ -84,9 +122,17 @@
         {"Z===", "character 1 ('=') is padding before the end"},
         {"====", "character 0 ('=') is padding before the end"},
         {"Zg==Zm8=", "character 2 ('=') is padding before the end"},
+        {"Zm9vZ=9v", "character 5 ('=') is padding before the end"},
+        {"Zm9v====", "character 4 ('=') is padding before the end"},
         {"Zh==", "character 1 ('h') has bits beyond the data that are not zero"},
+        {"Zi==", "character 1 ('i') has bits beyond the data that are not zero"},
+        {"Zk==", "character 1 ('k') has bits beyond the data that are not zero"},
+        {"Zo==", "character 1 ('o') has bits beyond the data that are not zero"},
         {"Zm9=", "character 2 ('9') has bits beyond the data that are not zero"},
         {"ZW5=", "character 2 ('5') has bits beyond the data that are not zero"},
+        {"Zm+=", "character 2 ('+') has bits beyond the data that are not zero"},
+        {"Zm9vZh==", "character 5 ('h') has bits beyond the data that are not zero"},
+        {"Zm9vZm9=", "character 6 ('9') has bits beyond the data that are not zero"},
     };
     for (const Case& c : cases)
     {
